In a narrow window the playlist rows under a profile hide their titles, so playlists of the same type cannot be told apart before one is clicked. While its title is hidden, a playlist row should show that title as a tooltip, exactly as written.

The visibility of a playlist row's title is set in two places. setTextInfoVisible() covers the rows that are already loaded, and applyPage() covers new rows, using ProfileRowBtn::isWideWindow(). Both only call setVisible() on the title label. Once the label is hidden, a row is left with its type icon, and two "music" playlists probably look identical. The row still holds the text, because getTitle() returns it, but nothing offers it to the user.

I put the label's visibility and the tooltip into one helper that both places call. Setting the tooltip only in applyPage() would go wrong as soon as the window is resized: rows loaded while it was wide would have no tooltip after hideTextInfo(), and rows loaded while it was narrow would keep a redundant one after showTextInfo(). A permanent tooltip would avoid that, but it would repeat a title that is already on screen. The tooltip goes on the row and not on the label, since a hidden label receives no hover. The widget that shows the playlists already decides when titles are visible, so the rule fits here, and PlayListRowBtn can stay as it is.

Qt guesses whether a tooltip is rich text, so a title containing markup-like characters could be displayed altered. I therefore escape the title and wrap it in a span, which makes Qt always treat the tooltip as rich text and show the characters as written. An empty title gets no tooltip, because the bare span would otherwise count as text and could bring up an empty box. The helper clears the row's tooltip when the title is visible, which assumes that PlayListRowBtn sets none on itself; that still has to be checked.

Take a row titled "Jazz & Blues" that arrives in a narrow window. Today its label is hidden and nothing here sets a tooltip. With the helper, toolTip() is "<span>Jazz &amp; Blues</span>", which the user reads as "Jazz & Blues". After showTextInfo() the label is visible again and toolTip() is empty. A test should pin down both directions on a loaded row, a page that arrives while the window is narrow, and an empty title.

@@ -42,6 +42,19 @@
     bool flagOk = false;
     const int count = value.toString().toInt(&flagOk);
     return flagOk ? count : 0;
+}
+
+// Shows or hides the title of a playlist row. A row without its title is only a type icon, so the
+// title is then offered as the row's tooltip.
+void setRowTitleVisible(PlayListRowBtn *p_row, bool p_flagVisible)
+{
+    p_row->getTitleLabel()->setVisible(p_flagVisible);
+
+    QString tip;
+    // Always rich text with the title escaped, so that "<" and "&" in a title appear as written.
+    if (!p_flagVisible && !p_row->getTitle().isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(p_row->getTitle().toHtmlEscaped());
+    p_row->setToolTip(tip);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 {
     profileRowBtn->setTextInfoVisible(p_flagVisible);
     for (PlayListRowBtn *row : qAsConst(list_rows))
-        row->getTitleLabel()->setVisible(p_flagVisible);
+        setRowTitleVisible(row, p_flagVisible);
 }
 
 void ProfilePlayListWidget::slot_clickedProfileRowBtn()
@@ -195,7 +208,7 @@
     for (const QJsonValue &value : playlists) {
         auto *row = new PlayListRowBtn();
         row->setData(value.toObject());
-        row->getTitleLabel()->setVisible(flagTextVisible);
+        setRowTitleVisible(row, flagTextVisible);
         connect(row, &PlayListRowBtn::clicked, this, &ProfilePlayListWidget::slot_clickedPlayListRowBtn);
         list_rows.append(row);
         vl_rows->addWidget(row);
